An image that exists only in the script compiler's output, as in development mode, is refused as not being an image, although the same file loads from disk. Such files should load by their extension, and a .psd among them should get the Photoshop report, so that development runs match ordinary ones.

LoadImageFile picks the reader with a switch on file.fileType, which the locator has filled in. The locator takes a loose file's type from its extension and a pack entry's type from the entry, but it leaves a compiler item's type at 0, which is kFileTypeOther. None of the reader cases beginning with kFileTypeBmp and kFileTypePng matches 0, so such a picture probably ends in the report for files that are not images, whatever its name says.

I settle the type just before the switch and store it back in the record. A local variable in the switch alone would leave the record with type 0 for any code that reads file.fileType later, and the choice of finishing step for JPEG probably does so. Changing the locator instead would affect its other users, which may rely on the 0, whereas the need arises here, where a reader has to be chosen. The extension comes from path, which holds the path that was found, because the name from the script may have no extension.

Take cg/a.png, found only in the compiler output: sourceKind is 3 and fileType is 0. Today the switch sees 0 and ReadPngViaDll is not called. With the new step, GetFileTypeByExtension should give 2, which is kFileTypePng, and ReadPngViaDll runs. If a pack entry has type 2, its sourceKind is 2, so the helper returns that same 2 and the switch behaves as before.

I restrict the fallback to kSourceCompilerOutput, so a pack entry that carries type 0 is not reinterpreted by its name. A compiler item that already has a type keeps it. An item with an unknown extension should stay at kFileTypeOther and be refused as it is now, while a .psd item gets the Photoshop report instead of the general one. A test should load a PNG and a JPEG from compiler items, check that an item with an unknown extension is still refused, and pin the report for a .psd item.

@@ -31,6 +31,15 @@
 
 using EmoteMotionEntry = int32_t(VT_CDECL*)(void* player, float time, int32_t a, int32_t b);
 using EmotePlayerEntry = int32_t(VT_CDECL*)(void* player);
+
+// The type that picks the reader. The locator leaves a compiler item's type at kFileTypeOther, so
+// for those it comes from the extension of the path that was found. Loose files and pack entries
+// keep the type they were found with, even when it is kFileTypeOther.
+uint8_t ImageFileTypeOf(const ResourceFile& file, const char* path) {
+    if (file.sourceKind != kSourceCompilerOutput) return file.fileType;
+    if (file.fileType != kFileTypeOther) return file.fileType;
+    return GetFileTypeByExtension(path);
+}
 
 }  // namespace
 
@@ -83,6 +92,9 @@
     // Reset before the reader runs, because DecodeGif sets this field to 1 but does not clear it.
     image->HasAlpha = 0;
     int32_t result = 0;
+    // Stored in the record rather than in a local, so that whatever reads the type after the switch
+    // sees the same one. path is used because name may lack the extension.
+    file.fileType = ImageFileTypeOf(file, path);
     switch (file.fileType) {
     case kFileTypeBmp: result = ReadBmp(&file, image, path); break;
     case kFileTypePng: result = ReadPngViaDll(&file, image, path); break;
